The mouse-placement code for pasted objects repeats several small rules. The lookup of the tracker's window, the "is the mouse in the view" bounds, the group shift of gadgets, the distance from the anchor, the reading of a thing's world pose, and the check that the prototype delivered the expected object are each spelled out twice. PlacementDrag::Step and Ended also mix these details with the state they manage, so a correction can easily miss one copy. State each rule once and let the two functions read as the sequence of their decisions. Placement behaviour, failure codes and the public interface must stay as they are.

The code that lets pasted objects follow the mouse is correct as far as I can tell, but it says several things twice. StartAtCursor and Ended both fetch ViewTrackingServices and apply the same conditional to find the window of the tracker's view. GadgetsToMouse writes out the four comparisons that InView already makes. Step and MoveGadgetsTo both loop over fGadgets with the same pair of casts to int16_t. None of this is a bug today; the risk is that a later correction reaches only one of the two copies.

Step has the most to gain. It subtracts fAnchor from fNext once for fEntered and again for delta, and the meaning of delta depends on both subtractions measuring the same thing. It also contains the whole loop that compares each thing with its target and moves it, in the middle of the handling of fOutside, fToMouse and fViewPrevious. A reader who wants to know when the objects wait, jump or follow has to read past pose arithmetic to find out.

Ended has a similar problem. Its real job is to decide whether the placement is over, yet once a press arrives it decodes the message's coordinates and converts them between windows on the spot. That conversion needs only the tracker and the message. I want it in a helper that returns the point, so that Ended keeps just the three state changes: fPressed and fPressPending are set, fPressPoint is stored, and SetMouseStillDown is called.

The helpers belong in the file's anonymous namespace, not in PlacementDrag. New private members would mean changing the class declaration, and other trackers in the program use that class for their own placements. Free functions that take the tracker, the vectors and the distances as arguments need no new declaration there, and their parameter lists show exactly what each one depends on. The fields that hold the drag's state are still written only by the member functions.

For the view bounds I reuse InView instead of adding a second rectangle test. There is one trap here: InView counts a tracker without a world view as inside, while GadgetsToMouse returns early for such a tracker and leaves the gadgets where they are. If I replaced the whole condition with InView alone, a tracker without a view would suddenly have its gadgets moved to the mouse. So the fWorldView test stays beside the call, with a comment that gives the reason.

The bounds themselves agree. InView accepts a point when h is at least left and less than right, and v is at least top and less than bottom; GadgetsToMouse rejects exactly the opposite. With a view from (0, 0) to (400, 300), a mouse at (399, 299) moves the gadgets under both forms, and a mouse at (400, 10) leaves them in place under both, because the right edge is exclusive. In the second case fToMouse is already set, so a later step can try again.

The thing-moving loop becomes a function that answers whether anything moved, and that answer initialises changed in Step. It computes the target once and uses it for both the comparison and SetWorldPose, where the present loop writes the sums twice. Take a thing that starts at x = 2, with fAnchor.x at 0, fEntered.x at 50 and fNext.x at 53. Today delta.x is 53 - 0 - 50 = 3 and the thing is set to x = 5. In the new form the way from the anchor is 53, delta.x is again 3, and the target is again 5.

Two properties of that loop have to survive. The target is measured from the recorded start pose and not from the current one, so rounding does not accumulate over many steps. A thing that already stands at its target is skipped and does not count as a change, so a step without movement causes no redraw. The third component of the pose is still copied from the start pose, and only x and y take part in the comparison.

Reading a world pose into a zeroed ExtTriple happens in Begin and again in Step, both times with 1 as the second argument. A small function that returns the pose removes the out-parameter from both places. Begin then reduces to one push_back per thing, in the same order as fThings, which matters because the poses are matched to the things by index.

For the gadgets I considered letting the shared shift function ignore a zero offset, which would have shortened Step further. That would change MoveGadgetsTo, which today calls OffsetBy even when the first gadget already lies at the mouse. I do not know that every OffsetBy override does nothing for a zero offset; it might well request a redraw. So the shared function always shifts, and Step keeps its own test that dh or dv is nonzero.

Inside that test, Step today sets changed to itself or to the fact that there are gadgets. I fold the emptiness check into the condition, and the body then simply sets changed to true. With fViewPrevious at (100, 80) and the mouse at (103, 80), two gadgets each move by (3, 0) and a redraw follows, as now. With no gadgets the loop has nothing to do today and changed keeps its value; in the new form the block is skipped and changed keeps its value as well.

The two BeforeChange functions both cast PlacedObject to the class they need and raise kMemFullErr when the cast gives null. A template over the object class covers both. The failure still comes before std::exchange clears fPastedPicture or fData, so a placement that fails there still holds its picture or text block, and the tracker frees it. That order is the important part, and the call sits at the same point in each function.

The press conversion moves with its two comments, since both explain something that is easy to break. The signed cast turns a low word of 0xFFFB into -5 instead of 65531, and a press that landed in another window is carried over through screen coordinates. The window is compared only when both handles are set, as now. MSG is passed by const reference, because the conversion only reads hwnd and lParam.

No result should differ, so existing tests of pasting and placing should pass unchanged. The cases most worth pinning down are a placement that starts outside the view and follows only the movement since entry, a press with negative coordinates, a press received by another window, gadgets with the mouse exactly on the right or bottom edge, and a tracker without a world view, whose gadgets must not jump. A step without movement should also be checked for causing no redraw, since that depends on the value the new thing-moving function returns.

@@ -66,13 +66,74 @@
   return mouse.h >= view.left && mouse.h < view.right && mouse.v >= view.top && mouse.v < view.bottom;
 }
 
+// The window of the tracker's view; null when there is no view or no service that knows its window.
+HWND TrackingWindow(const TCommand* tracker) {
+  ViewTracking& v = ViewTrackingServices();
+  return tracker->fView && v.window ? v.window(tracker->fView) : nullptr;
+}
+
+// The point of a button press in the coordinates of the tracker's view.
+SKLongPt PressInView(const TCommand* tracker, const MSG& press) {
+  // The signed cast keeps coordinates left of or above the window: a low word of 0xFFFB is -5,
+  // not 65531.
+  POINT p{int16_t(LOWORD(uint32_t(press.lParam))), int16_t(HIWORD(uint32_t(press.lParam)))};
+  HWND window = TrackingWindow(tracker);
+  // The press may have landed in another window; its point is then carried over through screen
+  // coordinates.
+  if (window && press.hwnd && press.hwnd != window) {
+    ClientToScreen(press.hwnd, &p);
+    ScreenToClient(window, &p);
+  }
+  return {p.x, p.y};
+}
+
+// The snapped world distance of the mouse from the tracker's anchor.
+ExtVector WayFromAnchor(const TMouseTracker* tracker) {
+  return ExtVector{tracker->fNext.x - tracker->fAnchor.x, tracker->fNext.y - tracker->fAnchor.y};
+}
+
+ExtTriple PoseInWorld(TThing* thing) {
+  ExtTriple pose{0, 0, 0};
+  thing->GetWorldPose(&pose, 1);
+  return pose;
+}
+
+// Sets each thing to its start pose moved by delta; answers whether any thing had to move.
+bool MoveThingsFromStart(const std::vector<TThing*>& things, const std::vector<ExtTriple>& starts,
+                         const ExtVector& delta) {
+  bool moved = false;
+  for (size_t i = 0; i < things.size(); ++i) {
+    // Targets are measured from the start pose, so rounding does not build up over the steps. A
+    // thing already in place is skipped, and a step without movement causes no redraw.
+    const ExtTriple target{starts[i].x + delta.x, starts[i].y + delta.y, starts[i].third};
+    const ExtTriple now = PoseInWorld(things[i]);
+    if (now.x == target.x && now.y == target.y) continue;
+    things[i]->SetWorldPose(target);
+    moved = true;
+  }
+  return moved;
+}
+
+// Shifts all the gadgets by the same number of pixels, which keeps their layout.
+void OffsetGadgets(const std::vector<TGadget*>& gadgets, int32_t dh, int32_t dv) {
+  for (TGadget* g : gadgets) g->OffsetBy(static_cast<int16_t>(dh), static_cast<int16_t>(dv));
+}
+
+// The placed object as the class its prototype should have made; -108 when it is missing or of
+// another class.
+template <class Object>
+Object* RequirePlaced(const TPlaceTracker* tracker) {
+  auto* object = dynamic_cast<Object*>(tracker->PlacedObject());
+  if (!object) RaiseFailure(kMemFullErr, 0);
+  return object;
+}
+
 }  // namespace
 
 // ---- following the mouse ----
 
 void PlacementDrag::StartAtCursor(TCommand* tracker) {
-  ViewTracking& v = ViewTrackingServices();
-  HWND window = tracker->fView && v.window ? v.window(tracker->fView) : nullptr;
+  HWND window = TrackingWindow(tracker);
   POINT p{0, 0};
   GetCursorPos(&p);
   if (window) ScreenToClient(window, &p);
@@ -106,11 +167,7 @@
   fEntered = ExtVector{0, 0};
   fThings = PlacedThings(tracker);
   fPoses.clear();
-  for (TThing* thing : fThings) {
-    ExtTriple pose{0, 0, 0};
-    thing->GetWorldPose(&pose, 1);
-    fPoses.push_back(pose);
-  }
+  for (TThing* thing : fThings) fPoses.push_back(PoseInWorld(thing));
   fGadgets = PlacedGadgets(tracker);
 }
 
@@ -124,18 +181,7 @@
   if (!fPressed) {
     if (!gApplication || !PollForEvent(gApplication, kSelectButtonDown, &m)) return false;
     fPressed = fPressPending = 1;
-    // The signed cast keeps coordinates left of or above the window: a low word of 0xFFFB is -5,
-    // not 65531.
-    POINT p{int16_t(LOWORD(uint32_t(m.lParam))), int16_t(HIWORD(uint32_t(m.lParam)))};
-    ViewTracking& v = ViewTrackingServices();
-    HWND window = tracker->fView && v.window ? v.window(tracker->fView) : nullptr;
-    // The press may have landed in another window; its point is then carried over through screen
-    // coordinates.
-    if (window && m.hwnd && m.hwnd != window) {
-      ClientToScreen(m.hwnd, &p);
-      ScreenToClient(window, &p);
-    }
-    fPressPoint = {p.x, p.y};
+    fPressPoint = PressInView(tracker, m);
     SetMouseStillDown();
   }
   // The base version is named outright because TPlaceTracker's ButtonReleased calls Ended; a
@@ -169,22 +215,12 @@
     fOutside = 0;
     // The way covered so far is set aside, so the objects start from where they stand: entering at
     // an x distance of 50 and moving on to 53 gives a delta of 3.
-    fEntered = ExtVector{tracker->fNext.x - tracker->fAnchor.x, tracker->fNext.y - tracker->fAnchor.y};
+    fEntered = WayFromAnchor(tracker);
     fViewPrevious = mouse;
   }
-  const ExtVector delta{tracker->fNext.x - tracker->fAnchor.x - fEntered.x,
-                        tracker->fNext.y - tracker->fAnchor.y - fEntered.y};
-  bool changed = false;
-  for (size_t i = 0; i < fThings.size(); ++i) {
-    const ExtTriple& p = fPoses[i];
-    ExtTriple now{0, 0, 0};
-    fThings[i]->GetWorldPose(&now, 1);
-    // Targets are measured from the start pose, so rounding does not build up over the steps. A
-    // thing already in place is skipped, and a step without movement causes no redraw.
-    if (now.x == p.x + delta.x && now.y == p.y + delta.y) continue;
-    fThings[i]->SetWorldPose(ExtTriple{p.x + delta.x, p.y + delta.y, p.third});
-    changed = true;
-  }
+  const ExtVector way = WayFromAnchor(tracker);
+  const ExtVector delta{way.x - fEntered.x, way.y - fEntered.y};
+  bool changed = MoveThingsFromStart(fThings, fPoses, delta);
   if (fToMouse && !fAtMouse) {
     // With the previous point set to the mouse, dh and dv below come out 0 and the gadgets are not
     // shifted twice in this step.
@@ -194,9 +230,9 @@
   }
   const int32_t dh = mouse.h - fViewPrevious.h, dv = mouse.v - fViewPrevious.v;
   fViewPrevious = mouse;
-  if (dh != 0 || dv != 0) {
-    for (TGadget* g : fGadgets) g->OffsetBy(static_cast<int16_t>(dh), static_cast<int16_t>(dv));
-    changed = changed || !fGadgets.empty();
+  if (!fGadgets.empty() && (dh != 0 || dv != 0)) {
+    OffsetGadgets(fGadgets, dh, dv);
+    changed = true;
   }
   if (changed) Redraw(tracker);
 }
@@ -206,17 +242,16 @@
   // One offset for the whole group keeps its layout: with the first gadget at (10, 20) and the
   // mouse at (50, 60), each moves by (40, 40).
   const SKPoint at = fGadgets.front()->fPosition;
-  const int32_t dh = mouse.h - SKPointH(at), dv = mouse.v - SKPointV(at);
-  for (TGadget* g : fGadgets) g->OffsetBy(static_cast<int16_t>(dh), static_cast<int16_t>(dv));
+  OffsetGadgets(fGadgets, mouse.h - SKPointH(at), mouse.v - SKPointV(at));
 }
 
 void PlacementDrag::GadgetsToMouse(TMouseTracker* tracker, SKLongPt mouse) {
   // The wish is noted even while the mouse is outside, so Step tries again until it is in view;
   // fAtMouse then stops further jumps.
   fToMouse = 1;
-  if (fAtMouse || !tracker->fWorldView) return;
-  const SKLongRect view = tracker->fWorldView->TrackExtent();
-  if (mouse.h < view.left || mouse.h >= view.right || mouse.v < view.top || mouse.v >= view.bottom) return;
+  // InView counts a tracker without a world view as inside, but its gadgets stay where they are, so
+  // the view is asked for separately.
+  if (fAtMouse || !tracker->fWorldView || !InView(tracker, mouse)) return;
   MoveGadgetsTo(mouse);
   fAtMouse = 1;
 }
@@ -304,8 +339,7 @@
 
 void TPlaceMetafileTracker::BeforeChange() {
   TPlacePictureTracker::BeforeChange();
-  auto* gadget = dynamic_cast<TPictGadget*>(PlacedObject());
-  if (!gadget) RaiseFailure(kMemFullErr, 0);
+  auto* gadget = RequirePlaced<TPictGadget>(this);
   // The exchange clears the field as the picture is handed over, so the destructor cannot free
   // what the gadget now owns.
   gadget->SetPictureData(std::exchange(fPastedPicture, nullptr), 0);
@@ -323,8 +357,7 @@
 
 void TPlacePastedTracker::BeforeChange() {
   TPlaceTracker::BeforeChange();
-  auto* box = dynamic_cast<TNewAgeElectronicPaperText*>(PlacedObject());
-  if (!box) RaiseFailure(kMemFullErr, 0);
+  auto* box = RequirePlaced<TNewAgeElectronicPaperText>(this);
   box->TakeTextBlock(std::exchange(fData, nullptr));
   // Fitting comes after the text is in the box, since the size depends on it.
   box->FitSize();
